The print engine's callback firing picks the call by comparing the property name through a chain of branches. If a callback property is in the engine's list but has no branch there, the script ends silently: the callback is not called and no log line says so. A test that scripts it then fails far from the cause, or passes without having exercised anything.

A listed callback that nothing here knows how to call should stop the build instead. The six callbacks that work today must keep their arguments and produce exactly the same call log lines.

FireCallback does three jobs in one body. It finds the row of kCallbacks for the script's property, it fetches the entry and the user data that the job holds, and then it walks an if/else chain over the property name to choose a signature. The last job is the weak one, because the chain has no final else. The comment above the function admits it: a name that is in the table but has no branch ends without a call or a log line.

The cause is that two lists have to agree and nothing compares them. kCallbacks is filled from ZUB_PRINT_CALLBACK_PROPERTIES, which the interface header owns, while the chain is written by hand with string literals. A new row in the header reaches the table automatically but does not reach the chain, and the compiler has no reason to complain.

Suppose the header gains a seventh row with the entry property "PrinterCallback". With the present lines, FindCallbackProperty returns that row and CallbackTarget succeeds once the wrapper has stored an entry. Every comparison of name then fails, answer keeps its initial 0, and the function returns. The log holds neither a "callback PrinterCallback -> ..." line nor the "not set" line, so the test author has nothing to go on.

The smallest remedy is a final else that logs something. I decide against it because it only turns silence into a line that somebody has to read, and only when a test happens to script that callback. Both lists are known at compile time, so the build can compare them before any test runs.

For that, the chain has to become data. I put the choice into a table, kFirings, whose rows pair a property name with the function that makes the call. A constexpr lookup over this table can be used in two ways: once per row of kCallbacks inside a static_assert, and once at run time to pick the call. With the seventh row from above, the first assertion fails with the message that a callback property of the engine has no row in kFirings. A second assertion compares the sizes of the two tables, so a row that is left behind after the header drops a callback is also caught.

The branches become member functions of a small struct, ScriptedCall, which holds the entry, the user data and the script. Free functions would work too, but each of them would need the same three parameters and would have to unpack the args and the text again. I keep the member names entry, userdata, a and text equal to the former locals. That way the delicate part of the FormularCallback code, with its capacity and guard bytes, does not have to be rewritten.

The shared branch for PageCallback and ViewCallback has a second name comparison in the middle of its call expression. I split it into Page and View, so that each function has one signature. Both still build a ScriptedPage as a local before calling. This matters because the record and the list point into that object, and it must live until the callback has returned. In a return statement the call is complete before the local is destroyed, so the lifetime is still right.

Five of the six callbacks log the same text, and the line is spelled out four times. I let each member function return an Outcome, which is the answer plus a string of details, and FireCallback writes the single log line from it. The details are empty for every callback except FormularCallback, so "callback %s -> %d%s" gives the same characters as before for those five.

For FormularCallback the details have to reproduce the old format exactly, including the leading space. Take the text "abcd", a capacity of 3, and a callback that answers 1 and leaves the buffer and the length alone. The present lines log "callback FormularCallback -> 1 data=abc terminated=0 length=3". In the new lines data is again "abc", its size is not below the capacity of 3, and the details are " data=abc terminated=0 length=3", so the finished line is identical. If the callback writes into the guard bytes, " OVERRUN" follows in both. With the text "abc" and a capacity of 8, an untouched buffer gives terminated=1 and length=8 either way.

Moving from a format string to a std::string is safe for the data part. The data is taken with strnlen, so it contains no embedded NUL that c_str() could cut short. The details are also passed as an argument of Log and not as its format, so a percent sign in the field data stays an ordinary character.

There is one subtle point in the log call. The present code copies the property name into a local string before it fires. A callback is foreign code, and it could probably reach the control interface and change the stored scripts while it runs, so reading script.callbackProperty afterwards would be less safe than the copy. I log callback->entry instead. It is the literal from the table and has the same text, because that row was found by this very name. After their calls return, the new functions no longer touch the script either: Formular works on its local buffer, capacity and length.

The two early exits stay as they are. A property that is in no row still logs "callback %s not set" and returns, and a row without a stored entry still returns when CallbackTarget answers false, which by its contract has already written a line. Only after both does FireCallback look up the firing. The pointer is used without a null check because the assertion guarantees a row for each property in kCallbacks. I say so in a comment, so that nobody adds a check for a case that cannot happen.

The language level allows all of this. The framework already takes std::span, so the code is built as C++20 or later, where comparing std::string_view in a constant expression works and a pointer to a const member function can sit in a constexpr table. The one new include is string_view. ScriptedCall remains an aggregate, and its members a and text are initialised from script, which is declared before them. I also leave a hint at kCallbacks that each entry needs a row in kFirings, since that is where somebody following the header's list arrives first.

What the tests should pin down is the log. For each of the six properties, a scripted call should yield one line with the callback's answer, and FormularCallback should be covered with a terminated buffer, a full one and an overrun. A null record is worth a case for PageCallback, where the list must still arrive, and for SignInfoCallback, where the info pointer must be null. The completeness of the table needs no run-time test, because a build that lacks a row does not succeed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engines/StandIn.h"
@@ -27,7 +28,8 @@
 
 constexpr int32_t kVersion = 0x01020003;
 
-// The engine properties that hold callback entries, with their user data.
+// The engine properties that hold callback entries, with their user data. Each entry needs a row
+// in kFirings below, which says how it is called; the build fails without one.
 constexpr standin::CallbackProperty kCallbacks[] = {
 #define PRINT_CALLBACK_PROPERTY(entry, userdata) {entry, userdata},
     ZUB_PRINT_CALLBACK_PROPERTIES(PRINT_CALLBACK_PROPERTY)
@@ -39,37 +41,39 @@
   return reinterpret_cast<Fn*>(address);
 }
 
-// Looks up the entry and user data the job holds for the script's callback property, then picks
-// the signature by the property's name. Argument order differs between the branches: user data
-// comes last for pages, views and field analysis, but first for the other three. A name found in
-// the table that has no branch here ends without a call or a log line.
-void FireCallback(int32_t job, const standin::Script& script) {
-  const standin::CallbackProperty* callback = standin::FindCallbackProperty(kCallbacks, script.callbackProperty);
-  standin::EngineState& engine = Engine();
-  intptr_t entry = 0;
-  void* userdata = nullptr;
-  if (callback == nullptr) {
-    engine.Log("callback %s not set", script.callbackProperty.c_str());
-    return;
-  }
-  if (!standin::CallbackTarget(job, callback->entry, callback->userdata, &entry, &userdata)) return;
+// What one call gave: the callback's answer, and what its log line tells after the answer.
+struct Outcome {
+  int32_t answer;
+  std::string details;
+};
+
+// One scripted callback with the entry and user data the job holds for it. Each member function
+// calls the entry with the signature of one callback. Argument order differs between them: user
+// data comes last for pages, views and field analysis, but first for the other three.
+struct ScriptedCall {
+  intptr_t entry;
+  void* userdata;
+  const standin::Script& script;
   const StandInCallbackArgs& a = script.args;
   const char* text = script.text.c_str();
-  const std::string name = script.callbackProperty;
-  int32_t answer = 0;
-
-  if (name == "PageCallback" || name == "ViewCallback") {
+
+  Outcome Page() const {
     const standin::ScriptedPage page(script);
-    // Both calls hand out pointers into page, which itself points into the script's strings, so
-    // page must outlive them. With nullRecord the record is null, yet the page callback still gets
-    // a list.
-    answer = name == "PageCallback" ? EntryOf<PageCallback_t>(entry)(page.Record(), page.List(), userdata)
-                                    : EntryOf<ViewCallback_t>(entry)(page.Record(), userdata);
-    engine.Log("callback %s -> %d", name.c_str(), answer);
-  } else if (name == "FieldAnalyzeCallback") {
-    answer = EntryOf<FieldAnalyzeCallback_t>(entry)(a.values[0], text, userdata);
-    engine.Log("callback %s -> %d", name.c_str(), answer);
-  } else if (name == "FormularCallback") {
+    // The call gets pointers into page, which itself points into the script's strings, so page
+    // must outlive it. With nullRecord the record is null, yet the callback still gets a list.
+    return {EntryOf<PageCallback_t>(entry)(page.Record(), page.List(), userdata), {}};
+  }
+
+  Outcome View() const {
+    const standin::ScriptedPage page(script);
+    return {EntryOf<ViewCallback_t>(entry)(page.Record(), userdata), {}};
+  }
+
+  Outcome FieldAnalyze() const {
+    return {EntryOf<FieldAnalyzeCallback_t>(entry)(a.values[0], text, userdata), {}};
+  }
+
+  Outcome Formular() const {
     // Guard bytes behind the engine's buffer show a copy-back that overruns.
     constexpr size_t kGuard = 16;
     // Zero or negative capacity leaves a buffer of guard bytes alone. With capacity 8 the buffer
@@ -84,26 +88,80 @@
     // The callback sees the scripted capacity as given, even a negative one, and may change it;
     // the log shows the value after the call.
     int32_t length = a.capacity;
-    answer = EntryOf<RecControlCallback_t>(entry)(userdata, a.values[0], buffer.data(), &length);
+    const int32_t answer = EntryOf<RecControlCallback_t>(entry)(userdata, a.values[0], buffer.data(), &length);
     bool overrun = false;
     for (size_t i = capacity; i < buffer.size(); ++i) overrun = overrun || buffer[i] != '~';
     // strnlen keeps the read off the guard when the callback left no terminator. A full buffer
     // then gives a size equal to the capacity, logged as terminated=0; so does a capacity of 0.
     const std::string data(buffer.data(), strnlen(buffer.data(), capacity));
-    engine.Log("callback %s -> %d data=%s terminated=%d length=%d%s", name.c_str(), answer, data.c_str(),
-               data.size() < capacity ? 1 : 0, length, overrun ? " OVERRUN" : "");
-  } else if (name == "SignCallback") {
+    return {answer, " data=" + data + " terminated=" + (data.size() < capacity ? "1" : "0") +
+                        " length=" + std::to_string(length) + (overrun ? " OVERRUN" : "")};
+  }
+
+  Outcome Sign() const {
     // Local copies give the callback something to write to without changing the const script. The
     // values it leaves there are not logged.
     int32_t length = a.values[0];
     int32_t signIndex = a.values[1];
-    answer = EntryOf<SignCallback_t>(entry)(userdata, text, &length, &signIndex);
-    engine.Log("callback %s -> %d", name.c_str(), answer);
-  } else if (name == "SignInfoCallback") {
+    return {EntryOf<SignCallback_t>(entry)(userdata, text, &length, &signIndex), {}};
+  }
+
+  Outcome SignInfo() const {
     const SignInfoRecord info{a.values[0], a.values[1], a.values[2], a.values[3], a.values[4], a.values[5]};
-    answer = EntryOf<SignInfoCallback_t>(entry)(userdata, a.nullRecord != 0 ? nullptr : &info);
-    engine.Log("callback %s -> %d", name.c_str(), answer);
-  }
+    return {EntryOf<SignInfoCallback_t>(entry)(userdata, a.nullRecord != 0 ? nullptr : &info), {}};
+  }
+};
+
+// The call that belongs to a callback's entry property.
+struct CallbackFiring {
+  std::string_view property;
+  Outcome (ScriptedCall::*fire)() const;
+};
+
+constexpr CallbackFiring kFirings[] = {
+    {"PageCallback", &ScriptedCall::Page},
+    {"ViewCallback", &ScriptedCall::View},
+    {"FieldAnalyzeCallback", &ScriptedCall::FieldAnalyze},
+    {"FormularCallback", &ScriptedCall::Formular},
+    {"SignCallback", &ScriptedCall::Sign},
+    {"SignInfoCallback", &ScriptedCall::SignInfo},
+};
+
+// The row of kFirings for `property`; null when there is none.
+constexpr const CallbackFiring* FindFiring(std::string_view property) {
+  for (const CallbackFiring& firing : kFirings) {
+    if (firing.property == property) return &firing;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryCallbackHasFiring() {
+  for (const standin::CallbackProperty& callback : kCallbacks) {
+    if (FindFiring(callback.entry) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCallbackHasFiring(), "a callback property of the engine has no row in kFirings");
+static_assert(std::size(kFirings) == std::size(kCallbacks), "kFirings has a row too many");
+
+// Looks up the entry and user data the job holds for the script's callback property, makes the
+// call kFirings gives for it, and logs the outcome.
+void FireCallback(int32_t job, const standin::Script& script) {
+  const standin::CallbackProperty* callback = standin::FindCallbackProperty(kCallbacks, script.callbackProperty);
+  standin::EngineState& engine = Engine();
+  intptr_t entry = 0;
+  void* userdata = nullptr;
+  if (callback == nullptr) {
+    engine.Log("callback %s not set", script.callbackProperty.c_str());
+    return;
+  }
+  if (!standin::CallbackTarget(job, callback->entry, callback->userdata, &entry, &userdata)) return;
+  // Never null: the assertion above covers every row of kCallbacks.
+  const CallbackFiring* firing = FindFiring(callback->entry);
+  const ScriptedCall call{entry, userdata, script};
+  const Outcome outcome = (call.*(firing->fire))();
+  // The name comes from the table, since the callback may have changed the scripts meanwhile.
+  engine.Log("callback %s -> %d%s", callback->entry, outcome.answer, outcome.details.c_str());
 }
 
 // Kinds of the properties the engine knows itself; everything else is text.
